The remote error tests make only two operations fail: Zub.attach, which returns a bitmap, and Bitmap.submitThumbnailInfo, which returns nothing. The other seven operations of IBitmap return different kinds of results, or none in the case of notify, and no test here shows what a client gets when one of them fails in the service. The tests also compare only what(), not the service, operation and text that RemoteError offers separately. Cover a failure of each IBitmap operation, check every part of the error, and show that the connection still works afterwards.

The two tests here each provoke one failure. The first calls zub->attach(1, "rip-1") and the second calls bitmap->submitThumbnailInfo(ThumbnailInfo()). Each catches RemoteError, compares what() with a literal, and then makes one call that succeeds. That pins the basic contract for one operation that returns a pointer and for one that returns void.

IBitmap has eight operations, and their results differ: two BitmapInfo records, a bool, a BitmapData, a FileInfo, an int, and two voids. Each call becomes its own request, and the client has to recognise an error reply before it decodes a result of that particular type. The proxy probably has a method for each operation, so a mistake in one of them, such as a wrong operation name or an error reply decoded as a value, would pass the present tests. Only submitThumbnailInfo is exercised with a failure.

The second gap is in what gets checked. RemoteError carries service(), operation() and text() next to what(), and a caller that wants to react to a particular operation would use those rather than parse the message. The two present handlers compare only the assembled string. If the message were right but operation() returned something else, neither test would notice.

To provoke the missing failures I need a bitmap in the service process whose every operation throws. I do not want to change FailingBitmap for this, because the second test depends on available() answering true after submitThumbnailInfo has failed on the same object. A separate BrokenBitmap keeps that test meaningful. Each of its operations throws a std::runtime_error with a different text, so an error that came from another operation is caught by its text as well as by its operation name.

The client also needs a way to obtain that bitmap. The service runs in a forked child, so a test cannot reach into it and switch its behaviour; the choice has to travel in a request. attach already takes a bitmap id and ignores it, which makes it the natural place: one id, kBrokenBitmapId with value 2, returns the broken bitmap, and any other id still throws. The first test uses id 1, so it gets the same failure as before. I could use create instead, but its out-arguments and its shared FailingBitmap serve the second test, and mixing the two purposes there would be harder to read.

With eight more failures, copying the try and catch block each time would bury the interesting part. A helper, ExpectRemoteError, takes the call, the expected operation and the expected text. It checks service(), operation(), text() and the full what(), which it builds from the format that the RemoteError header documents. It is a free function returning void, so FAIL() is allowed in it. A call that returns normally is therefore reported as a failure, and SCOPED_TRACE adds the operation name and the helper's location to each mismatch inside it.

The two existing tests should use the helper too, so that they gain the checks on the separate parts. No check is lost by this. For attach(1, "rip-1"), the present handler expects "ZUBI: Zub.attach failed in the service: no such rip unit". The helper, given "Zub.attach" and "no such rip unit", builds exactly that string and additionally expects "ZUBI", "Zub.attach" and "no such rip unit" from the accessors. One small difference is that FAIL() now returns from the helper and not from the test body, so the follow-up call still runs; the test is marked as failed either way.

For a new case, take getInfo on the bitmap attached with id 2. Under the present service, attach(2, "rip-1") throws like any other id, so a test cannot even obtain such a bitmap. With the new behaviour, attach returns a proxy, and getInfo raises a RemoteError whose operation() is "Bitmap.getInfo", whose text() is "no metadata" and whose what() is "ZUBI: Bitmap.getInfo failed in the service: no metadata". The same pattern covers the other seven, including notify, which has no result but is documented to wait for the service's answer.

The operation names deserve a remark. "Bitmap.getInfo" is the example in the RemoteError header, and "Bitmap.submitThumbnailInfo" is already confirmed by the existing test. The other six follow the same interface and method pattern, so I expect "Bitmap.open", "Bitmap.notify" and so on. That is an inference from a consistent scheme, and running the test settles it.

The order within the new test matters a little. It first asserts that attach returned a pointer, because calling through an empty one would crash the test instead of failing it. All eight failures then happen one after another on the same bitmap and the same connection, so each call also shows that the preceding error left the bitmap usable for another request. At the end, getRipUnitId still has to return "rip-1", which proves that an ordinary reply gets through after the whole series.

The lifetime follows the existing arrangement. The service holds the broken bitmap as a member, just as it holds the other one, so a client that releases its proxy does not destroy it. The proxy in the test is a local variable and goes before TearDown resets zub. I also include functional, memory and string directly, since the file now uses std::function and already relies on std::shared_ptr and std::string. What I leave alone is an exception that does not derive from std::exception: nothing I know of the runtime says what text such an error would carry, so a check on it would be a guess.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TemporaryDirectory.h"
@@ -32,12 +35,33 @@
   void notify() override {}
 };
 
-// attach fails; create hands out a bitmap whose submitThumbnailInfo fails.
+// Every operation fails, each with a text of its own, so a test can tell which one an error came
+// from.
+class BrokenBitmap : public IBitmap {
+ public:
+  BitmapInfo getInfo() override { throw std::runtime_error("no metadata"); }
+  BitmapInfo getCompressedInfo() override { throw std::runtime_error("no compressed form"); }
+  bool available() override { throw std::runtime_error("no storage"); }
+  BitmapData open(OpenMode) override { throw std::runtime_error("no data"); }
+  FileInfo openFile(OpenMode) override { throw std::runtime_error("no file"); }
+  int createThumbnail() override { throw std::runtime_error("no thumbnail"); }
+  void submitThumbnailInfo(const ThumbnailInfo&) override { throw std::runtime_error("no room for a thumbnail"); }
+  void notify() override { throw std::runtime_error("no listener"); }
+};
+
+// The one id that attach accepts; it stands for a BrokenBitmap.
+constexpr int kBrokenBitmapId = 2;
+
+// attach fails for every id but kBrokenBitmapId; create hands out a bitmap whose
+// submitThumbnailInfo fails.
 class FailingZub : public IZub {
  public:
   // Throws a plain standard exception, not a kep2 error, to show that its text also reaches the
   // client.
-  std::shared_ptr<IBitmap> attach(int, const std::string&) override { throw std::runtime_error("no such rip unit"); }
+  std::shared_ptr<IBitmap> attach(int bitmapId, const std::string&) override {
+    if (bitmapId == kBrokenBitmapId) return brokenBitmap;
+    throw std::runtime_error("no such rip unit");
+  }
   std::shared_ptr<IBitmap> create(const BitmapInfo&, int& bitmapId, std::string& ripUnitId) override {
     bitmapId = 1;
     ripUnitId = "rip-1";
@@ -49,7 +73,25 @@
   // Every create hands out this one object, and the service keeps it alive whatever clients
   // release.
   std::shared_ptr<IBitmap> bitmap = std::make_shared<FailingBitmap>();
+  // What attach hands out for kBrokenBitmapId, kept alive in the same way.
+  std::shared_ptr<IBitmap> brokenBitmap = std::make_shared<BrokenBitmap>();
 };
+
+// Makes `call`, which must raise the service's error, and checks every part of that error.
+void ExpectRemoteError(const std::function<void()>& call, const std::string& operation, const std::string& text) {
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    FAIL() << operation << " did not raise";
+  } catch (const RemoteError& error) {
+    EXPECT_EQ(error.service(), "ZUBI");
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_EQ(error.text(), text);
+    // The message is built from the service name, the interface and method, and the what() of the
+    // exception thrown in the service.
+    EXPECT_EQ(std::string(error.what()), "ZUBI: " + operation + " failed in the service: " + text);
+  }
+}
 
 class RemoteErrors : public testing::Test {
  protected:
@@ -79,14 +121,7 @@
 };
 
 TEST_F(RemoteErrors, AFailedOperationWithAResultRaisesTheServicesErrorAndTheConnectionGoesOn) {
-  try {
-    zub->attach(1, "rip-1");
-    FAIL() << "attach did not raise";
-  } catch (const RemoteError& error) {
-    // The text is built from the service name, the interface and method, and the what() of the
-    // exception thrown in the service.
-    EXPECT_STREQ(error.what(), "ZUBI: Zub.attach failed in the service: no such rip unit");
-  }
+  ExpectRemoteError([&] { zub->attach(1, "rip-1"); }, "Zub.attach", "no such rip unit");
   // A correct answer here shows that the error reply belonged to the failed request alone and left
   // the connection open.
   EXPECT_EQ(zub->getRipUnitId(), "rip-1");
@@ -97,15 +132,27 @@
   std::string ripUnitId;
   // This is a proxy, so the calls below travel to the FailingBitmap in the service process.
   std::shared_ptr<IBitmap> bitmap = zub->create(BitmapInfo(), bitmapId, ripUnitId);
-  try {
-    bitmap->submitThumbnailInfo(ThumbnailInfo());
-    FAIL() << "submitThumbnailInfo did not raise";
-  } catch (const RemoteError& error) {
-    // The method returns void, yet the error comes out of this very call. The client therefore
-    // waits for the service's reply even when there is no result to bring back.
-    EXPECT_STREQ(error.what(), "ZUBI: Bitmap.submitThumbnailInfo failed in the service: no such rip unit");
-  }
+  // The method returns void, yet the error comes out of this very call. The client therefore
+  // waits for the service's reply even when there is no result to bring back.
+  ExpectRemoteError([&] { bitmap->submitThumbnailInfo(ThumbnailInfo()); }, "Bitmap.submitThumbnailInfo",
+                    "no such rip unit");
   EXPECT_TRUE(bitmap->available());
+}
+
+TEST_F(RemoteErrors, EveryOperationOfABitmapRaisesItsOwnErrorAndTheConnectionGoesOn) {
+  std::shared_ptr<IBitmap> bitmap = zub->attach(kBrokenBitmapId, "rip-1");
+  ASSERT_NE(bitmap, nullptr);
+  // One after another on the same bitmap, so each call also follows a failed one.
+  ExpectRemoteError([&] { bitmap->getInfo(); }, "Bitmap.getInfo", "no metadata");
+  ExpectRemoteError([&] { bitmap->getCompressedInfo(); }, "Bitmap.getCompressedInfo", "no compressed form");
+  ExpectRemoteError([&] { bitmap->available(); }, "Bitmap.available", "no storage");
+  ExpectRemoteError([&] { bitmap->open(OPENMODE_READ); }, "Bitmap.open", "no data");
+  ExpectRemoteError([&] { bitmap->openFile(OPENMODE_READ); }, "Bitmap.openFile", "no file");
+  ExpectRemoteError([&] { bitmap->createThumbnail(); }, "Bitmap.createThumbnail", "no thumbnail");
+  ExpectRemoteError([&] { bitmap->submitThumbnailInfo(ThumbnailInfo()); }, "Bitmap.submitThumbnailInfo",
+                    "no room for a thumbnail");
+  ExpectRemoteError([&] { bitmap->notify(); }, "Bitmap.notify", "no listener");
+  EXPECT_EQ(zub->getRipUnitId(), "rip-1");
 }
 
 }  // namespace
